The long-dictation benchmark reports how fast a dictation is transcribed and how many samples the recording lost, but it does not say whether the words came out right. A window lost or decoded twice shows only to someone who reads the transcript. When a clip has a CLIP.txt with the words said, its JSON line should count the words missing, added and changed in the cleaned transcript, and quote the longest missing and the longest added stretch. The last line should total them. Clips without a CLIP.txt must keep the output they have today.

Today each dictation ends in one JSON row. It holds the time from release to raw text, the text as decoded, the cleaned text, the length of the recording, the dropped samples and two window counts. The figures cover speed and the capture of sound. The correctness of the transcript is only there as prose, in "text" and "cleaned", so someone has to read it against the script of the clip.

That is a real gap for this benchmark in particular. The dictations are long and are decoded in windows while they are still being spoken, so the characteristic failures are a window that disappears and a window whose words appear twice. Neither shows in the existing figures: "dropped" compares sound spans of the audio, and "windows" only counts. A faster engine setting that loses a sentence looks like a plain improvement.

The clip already comes as files that share a base name, CLIP.raw and CLIP.wav, so a third one, CLIP.txt, is the natural place for the words said. It needs no new command-line option and no change in how clips are named. It has to be optional, because existing clip sets may not have one. A clip without it gets exactly the row it gets now, rather than a set of -1 values. If the file exists but cannot be opened, I stop with status 2 and a message, since silently skipping the comparison would look like a clip that has no text.

I compare against the cleaned transcript and not the raw one. The cleaned text is closer to what a user ends up with, and phrases invented on silence are supposed to be gone from it. The row calls cleanTranscript inline at present, so I give its result a name and use it both for the "cleaned" field and for the comparison. The value of the field stays the same.

A comparison of strings would drown in punctuation and capitals, so both sides are first cut into words. I apply compatibility normalization and case folding, then take runs of letters, marks and digits. An apostrophe separates words, which makes the straight and the typographic form equivalent, and that matters for French. Numbers written out on one side and in digits on the other still count as errors. I accept that, because resolving it needs rules for each language, and the comment above the function says so.

The count itself is the usual edit distance over words, with a full cost table. Two rows would be enough for the distance alone, but I want to tell the three kinds of error apart and recover the runs, and that requires walking back through the table. A dictation of two minutes has a few hundred words, so the table has on the order of a hundred thousand integers, which is negligible beside a speech model.

A single error rate would hide what I am after. Ten scattered misheard words and one lost stretch of ten words give the same rate, yet they point to different causes. So the row gets "said_words", "missing_words", "added_words" and "changed_words", and also "missing_run" and "added_run", which quote the longest stretch of each kind. A quoted stretch can be searched for in the script, which leads straight to the place where the windows went wrong.

Take a clip whose text is "We meet on Monday at noon." and suppose the cleaned transcript is "We meet at noon." Under the present lines the row carries that sentence in "cleaned" and no figure that says anything is absent. With the change it also carries 6 said words, 2 missing, 0 added and 0 changed, with "on monday" as the missing run and an empty added run.

For the opposite failure, take "Send the report today" transcribed as "Send the report the report today". Today this again reads as an ordinary row. The new fields give 4 said words, 0 missing, 2 added and 0 changed, and the added run is "the report". The case of the quoted words is folded, since they come from the normalized lists.

The walk back needs care with ties, because several alignments can have the same lowest cost. Suppose "go on and go back on Friday" is heard as "go on Friday". If the walk always took a matching word when it could, the second "go" would be matched inside the gap, and the longest missing run would be 3 words. I therefore let a run that has begun continue as long as this costs nothing extra. The run is then "on and go back", all 4 missing words in one piece, and the number of errors is the same.

The edges follow from the table. A transcription that fails leaves the cleaned text empty, so every word said is counted as missing, which is the honest result. An empty CLIP.txt describes a clip in which nothing is said; its "said_words" is 0 and anything transcribed counts as added. If both sides are empty, the walk ends at once and all counts are 0.

The comparison must not disturb what is measured. The time in "ms" is taken as soon as the raw transcript is there, before the sound spans are computed, and the alignment comes after the row is built. The script is read next to the reference audio, before the shortcut is pressed, so reading it does not fall into the recording either. The table does add a little to memory, but it is freed after each clip and is tiny compared with the model, so the peak RSS should barely move.

The last line is where a consumer probably looks for "peak_rss_kb" and "threads", so it stays the last line and keeps those two keys first. When at least one dictation was compared, it also gets "compared", "said_words" and "word_errors". I print the totals as counts and not as a rate: counts can be added up over several runs, and a run made only of silent clips would otherwise divide by zero. The opening comment describes the clip files and the figures, so it has to mention CLIP.txt and the new fields.

The file is a benchmark program that needs a model and the test microphone, so a check would work on its output. It should pin down the three transcripts above with their counts and runs, a pair that differs only in capitals and punctuation and gives no errors, and a clip without CLIP.txt, whose row and last line must have no new keys. An unreadable CLIP.txt should end the program with status 2.

@@ -7,10 +7,15 @@
 //       [--detect en,fr,de,es] CLIP=LANG ...
 //
 // CLIP is a name whose CLIP.raw (48 kHz stereo s16le, what the microphone plays) and CLIP.wav
-// (16 kHz mono, to count what the recording lost) lie side by side. Figures per dictation:
+// (16 kHz mono, to count what the recording lost) lie side by side; CLIP.txt (UTF-8, the words
+// said) may lie with them, to count what the transcript got wrong. Figures per dictation:
 // ms = key release to raw text; dropped = samples of the dictation missing from the recording
 // (its sound's span in the recording against the same span in the clip); windows decoded and
-// how many of them while the dictation was still being spoken. The last line: the peak RSS.
+// how many of them while the dictation was still being spoken. With a CLIP.txt also, for the
+// cleaned transcript against it: said_words; missing_words, added_words and changed_words;
+// missing_run and added_run = the longest stretch of words missing (a window lost) and added (a
+// window decoded twice). The last line: the peak RSS and, when some dictation had a CLIP.txt,
+// how many were compared, their words and the errors of all three kinds in them.
 #include "capture/AudioRecorder.h"
 #include "capture/DictationController.h"
 #include "core/AppState.h"
@@ -34,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +71,19 @@
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
     return s;
+}
+
+// The text of the file; none when there is no such file.
+std::optional<QString> readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvanta-bench-long: cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // From the first to the last sample louder than the threshold.
@@ -81,6 +100,82 @@
     if (first >= s.size())
         return std::nullopt;
     return last - first + 1;
+}
+
+// The words of a text without case and punctuation. An apostrophe separates words, so that its
+// straight and its typographic form compare equal; "20" and "twenty" stay different words.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QStringList words;
+    for (auto it = word.globalMatch(folded); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// How the words heard differ from the words said, along an alignment with the fewest errors.
+struct WordErrors
+{
+    int said = 0;
+    int missing = 0;        // said and not heard
+    int added = 0;          // heard and not said
+    int changed = 0;        // heard as another word
+    QStringList missingRun; // the longest run of missing words
+    QStringList addedRun;   // the longest run of added words
+    int count() const { return missing + added + changed; }
+};
+
+WordErrors compareWords(const QStringList &said, const QStringList &heard)
+{
+    const qsizetype rows = said.size() + 1;
+    const qsizetype columns = heard.size() + 1;
+    // at(i, j): the fewest errors between the first i words said and the first j words heard.
+    std::vector<int> table(size_t(rows * columns));
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * columns + j)]; };
+    // The cost of taking the i-th word said and the j-th word heard for each other.
+    const auto pairCost = [&](qsizetype i, qsizetype j) { return said[i - 1] == heard[j - 1] ? 0 : 1; };
+    for (qsizetype i = 0; i < rows; ++i)
+        at(i, 0) = int(i);
+    for (qsizetype j = 0; j < columns; ++j)
+        at(0, j) = int(j);
+    for (qsizetype i = 1; i < rows; ++i)
+        for (qsizetype j = 1; j < columns; ++j)
+            at(i, j) = std::min({at(i - 1, j - 1) + pairCost(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
+
+    // Back from the end. Of equally cheap steps, the one that continues a run goes first: a
+    // word that happens to match inside a lost window must not cut the window in two.
+    WordErrors errors;
+    errors.said = int(said.size());
+    qsizetype missingRun = 0;
+    qsizetype addedRun = 0;
+    qsizetype i = said.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        const bool pairs = i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + pairCost(i, j);
+        const bool misses = i > 0 && at(i, j) == at(i - 1, j) + 1;
+        const bool adds = j > 0 && at(i, j) == at(i, j - 1) + 1;
+        if (misses && (missingRun > 0 || !pairs)) {
+            --i;
+            ++errors.missing;
+            addedRun = 0;
+            if (++missingRun > errors.missingRun.size())
+                errors.missingRun = said.mid(i, missingRun);
+        } else if (adds && (addedRun > 0 || !pairs)) {
+            --j;
+            ++errors.added;
+            missingRun = 0;
+            if (++addedRun > errors.addedRun.size())
+                errors.addedRun = heard.mid(j, addedRun);
+        } else {
+            errors.changed += pairCost(i, j);
+            --i;
+            --j;
+            missingRun = 0;
+            addedRun = 0;
+        }
+    }
+    return errors;
 }
 
 // Events for ms milliseconds, asleep between them as the application's loop is: a busy loop
@@ -160,11 +255,17 @@
     Clock::time_point releasedAt;
     controller.onRecordingFinished = [&](RecordedAudio audio) { recorded = std::move(audio); };
 
+    // Over the dictations that have a CLIP.txt.
+    int compared = 0;
+    int saidWords = 0;
+    int wrongWords = 0;
+
     for (const QString &clipArg : clips) {
         const QString clip = clipArg.section(QLatin1Char('='), 0, 0);
         const QString lang = clipArg.section(QLatin1Char('='), 1, 1);
         choice = detect.isEmpty() ? LanguageChoice::fixed(lang) : LanguageChoice::detect(detect);
         const std::vector<float> reference = readWav(clip + QStringLiteral(".wav"));
+        const std::optional<QString> saidText = readText(clip + QStringLiteral(".txt"));
         const QString name = QFileInfo(clip).fileName();
 
         g_log.clear();
@@ -205,6 +306,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - releasedAt).count();
         const auto heard = soundSpan(recorded->samples);
         const auto said = soundSpan(reference);
+        const QString cleaned = raw ? cleanTranscript(raw.value().text) : QString();
         static const QRegularExpression voix(
             QStringLiteral("^Voix : (\\d+) fenêtre\\(s\\).*, (\\d+) pendant la dictée$"));
         const auto m = g_log.isEmpty() ? QRegularExpressionMatch() : voix.match(g_log.last());
@@ -212,18 +314,34 @@
                         {"ms", ms},
                         {"lang", code},
                         {"text", raw ? raw.value().text : QString()},
-                        {"cleaned", raw ? cleanTranscript(raw.value().text) : QString()},
+                        {"cleaned", cleaned},
                         {"error", raw ? QString() : raw.error().description()},
                         {"recorded_s", double(recorded->samples.size()) / 16000},
                         {"dropped", heard && said ? qint64(*said) - qint64(*heard) : -1},
                         {"windows", m.hasMatch() ? m.captured(1).toInt() : -1},
                         {"live_windows", m.hasMatch() ? m.captured(2).toInt() : -1}};
+        if (saidText) {
+            // A transcription that failed has no words: all that was said is missing.
+            const WordErrors errors = compareWords(wordsOf(*saidText), wordsOf(cleaned));
+            row.insert(QStringLiteral("said_words"), errors.said);
+            row.insert(QStringLiteral("missing_words"), errors.missing);
+            row.insert(QStringLiteral("added_words"), errors.added);
+            row.insert(QStringLiteral("changed_words"), errors.changed);
+            row.insert(QStringLiteral("missing_run"), errors.missingRun.join(QLatin1Char(' ')));
+            row.insert(QStringLiteral("added_run"), errors.addedRun.join(QLatin1Char(' ')));
+            ++compared;
+            saidWords += errors.said;
+            wrongWords += errors.count();
+        }
         std::printf("%s\n", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         spin(2600); // past the key-repeat window
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"peak_rss_kb\": %ld, \"threads\": %d}\n", usage.ru_maxrss, threads);
+    std::printf("{\"peak_rss_kb\": %ld, \"threads\": %d", usage.ru_maxrss, threads);
+    if (compared > 0)
+        std::printf(", \"compared\": %d, \"said_words\": %d, \"word_errors\": %d", compared, saidWords, wrongWords);
+    std::printf("}\n");
     return 0;
 }
